A call that sends a message and then waits for its answer can take almost twice the time the caller allowed, because the answer gets the full limit again after a slow send. Hello, Rpc and RpcInPieces should each wait no longer than the one limit they are given, and time out when it is used up. RpcInPieces also loses an answer that Rpc would return: if the server refuses a large request early and closes, the caller sees only the send error. It should hand over that answer and succeed, as Rpc does.

Three calls here follow the same pattern: Hello, Rpc and RpcInPieces each send one message and then receive one answer. The header promises that every call waits at most for the time it is given. The three bodies do not keep that promise, because each of them passes limit to Send and then passes the same limit again to the receiving side. ReceiveInParts starts its own deadline with Clock::now() + limit, so the time already spent on sending is forgotten.

Take an Rpc with a limit of 10 seconds, where the server reads slowly and the send needs 7 seconds. If the answer then takes another 8 seconds, the present code returns it after about 15 seconds, and no timeout is reported. In the worst case the call lasts almost 20 seconds. With one shared deadline, the receive has 3 seconds left after the send, so the same call fails as timed out at about 10 seconds.

The second problem is a difference between Rpc and RpcInPieces. When the send fails in Rpc, it still calls Receive with Duration{0} and returns any answer that has already arrived. Hello does the same in its own wording. RpcInPieces returns the send's status straight away, so an answer waiting in the socket is never read.

The command line tool calls RpcInPieces with its target's limit, so this affects a real user. Suppose a request is too large for the server, which answers with an rpc-error and closes before reading the rest. The send then fails, probably with a broken pipe or a reset. Today on_piece is not called at all and the caller gets that system error, while Rpc with the same request returns the server's own explanation.

Both problems come from the same cause: the send-then-receive sequence is written out three times, and the copies differ. I therefore put the sequence in one function, Exchange, and let all three calls use it. Exchange takes the time once, sends through the public Send, and then receives until that same deadline. If the send fails, the receive gets Clock::now() as its deadline instead, which matches the zero limit used today.

The smallest alternative is to compute the remaining time in each of the three calls and pass it to Receive or ReceiveInParts. Both of these take a Duration in whole milliseconds, so the remainder would have to be rounded and clamped at zero. It would also leave three copies of the sequence, and the missing fallback in RpcInPieces shows how such copies drift apart. Passing a time point avoids the conversion entirely.

That is why the receive loop itself has to accept a deadline. ReceiveInParts is a declared member with a Duration parameter, and I do not want to touch the header for this. So the loop moves into a local function, ReceiveUntil, which works on a descriptor, a decoder and a time point. ReceiveInParts keeps its signature and only turns its limit into a deadline, so a receive on its own behaves as it does now.

The order of the steps inside the loop must not change. The decoder is asked first, so a message that is already buffered is returned without reading the socket. Then a part is offered to on_part, then one non-blocking read is tried, and only a read that would block leads to WaitReady. The damaged, closed and system errors keep their texts and codes.

This order also settles what happens when the send uses up nearly the whole limit. If the answer is already in the socket, ReceiveNow picks it up before any wait, so the call still succeeds. If nothing is there, WaitReady is called with a deadline that may already have passed. Its contract is to return an error with IsTimedOut() in that case, so no extra check is needed in front of it.

A consequence I accept is that the deadline limits waiting, not reading. A server that always has bytes ready can keep the loop running past the deadline, exactly as it can today. Cutting off such a transfer would make large piecewise replies fail that now arrive correctly, and the header speaks of how long a call waits. I leave that as it is.

When the send fails, the choice of error matters. Exchange returns the send's error only if the receive has failed as well, which is the rule that Hello and Rpc already follow. A receive failure after a failed send is usually just a closed connection or an immediate timeout, and the send error says more. When the send succeeds, the receive's own error is returned, so IsClosed() and IsTimedOut() keep their meaning for callers.

RpcInPieces needs some care, because on_piece can now run after a failed send. If the server's early answer is cut off, some pieces may be handed over before the call returns the send error. A reply that breaks off midway already behaves like this after a successful send, so callers have to cope with it anyway. If on_piece returns false, ReceiveUntil gives an empty text, wanted is false and the call returns Ok, as the header says.

For callers, the visible difference in timing is that a session with slow sends can now time out where it used to finish late. That is what the limit is documented to mean, but anyone who tuned a limit around the old behaviour gets less total time. The limits used in the benchmarks and tests are probably generous enough for this not to matter, though running them is the way to confirm it.

Tests should pin down both parts. One peer should delay reading a large request and then delay its answer, with each delay below the limit but their sum above it, and the call should fail with IsTimedOut(). Another peer should answer and close without reading the whole request, and RpcInPieces should return Ok after on_piece has received that exact answer. A third case, where the peer closes without answering, should still give the send error and no pieces.

@@ -5,7 +5,8 @@
  * parses the server's hello, keeps the session id and capabilities, and switches the shared
  * FrameDecoder to chunked framing when both sides speak base:1.1. Rpc and RpcInPieces wrap the
  * operation in <rpc> with a rising message-id. Send frames with the decoder's current framing, so
- * both directions always agree. ReceiveInParts drives the decoder with 64 KiB reads.
+ * both directions always agree. Exchange sends a hello or an <rpc> and receives its answer under
+ * one deadline, and ReceiveUntil drives the decoder with 64 KiB reads.
  */
 #include "netconf/client.h"
 
@@ -27,6 +28,54 @@
 constexpr size_t kMaxReply = size_t{2} << 30;
 constexpr const char* kBase10 = "urn:ietf:params:netconf:base:1.0";
 constexpr const char* kBase11 = "urn:ietf:params:netconf:base:1.1";
+
+// The next message, or what remains of it after the parts that `on_part` took; an empty text once
+// `on_part` has returned false. Every wait for more bytes ends at `deadline`.
+common::Result<std::string> ReceiveUntil(int fd, FrameDecoder* decoder, Clock::time_point deadline,
+                                         const std::function<bool(const std::string& part)>& on_part) {
+  std::string message;
+  std::string buffer(65536, '\0');
+  while (true) {
+    // The decoder is asked first, so a message already buffered by an earlier read is returned
+    // without touching the socket.
+    const FrameDecoder::Status status = decoder->Next(&message);
+    if (status == FrameDecoder::Status::kMessage) return message;
+    if (status == FrameDecoder::Status::kError) {
+      return common::Error{"receive", "", decoder->error(), common::ErrorCode::kDamaged};
+    }
+    if (on_part != nullptr) {
+      // Parts are taken only when Next needs more, and empty ones are not handed over.
+      if (const std::string part = decoder->TakePart(); !part.empty() && !on_part(part)) return std::string{};
+    }
+    const common::IoOutcome outcome = common::ReceiveNow(fd, buffer.data(), buffer.size());
+    switch (outcome.kind) {
+      case common::IoOutcome::Kind::kBytes:
+        decoder->Append({buffer.data(), outcome.size});
+        break;
+      case common::IoOutcome::Kind::kWouldBlock:
+        if (const common::Status ready = common::WaitReady(fd, POLLIN, deadline); !ready) return ready.error();
+        break;
+      case common::IoOutcome::Kind::kEnd:
+        // The end of the stream fails with kClosed, which IsClosed() tests for.
+        return common::Error{"receive", "", "the peer closed the connection", common::ErrorCode::kClosed};
+      case common::IoOutcome::Kind::kFailed:
+        return common::SystemError("receive", "", outcome.system_error);
+    }
+  }
+}
+
+// Sends `message` and receives its answer; `limit` covers both together. The server may answer and
+// close before reading the whole message, so after a failed send whatever has already arrived is
+// still read, without waiting. The send's error is returned only if that gives no answer.
+common::Result<std::string> Exchange(Client* client, FrameDecoder* decoder, std::string_view message,
+                                     Client::Duration limit,
+                                     const std::function<bool(const std::string& part)>& on_part) {
+  const auto deadline = Clock::now() + limit;
+  const common::Status sent = client->Send(message, limit);
+  auto answer = ReceiveUntil(client->fd(), decoder, sent ? deadline : Clock::now(), on_part);
+  if (!answer && !sent) return sent.error();
+  return answer;
+}
 
 }  // namespace
 
@@ -54,11 +103,8 @@
       "<hello xmlns=\"" + std::string{kBaseNs} + "\"><capabilities><capability>" + kBase10 + "</capability>";
   if (base_1_1) hello += std::string{"<capability>"} + kBase11 + "</capability>";
   hello += "</capabilities></hello>";
-  const common::Status sent = Send(hello, limit);
-  // Even when sending failed, a zero-limit read picks up whatever the server already answered. The
-  // send's error is returned only if nothing could be read.
-  const auto answer = Receive(sent ? limit : Duration{0});
-  if (!answer) return sent ? answer.error() : sent.error();
+  const auto answer = Exchange(this, &decoder_, hello, limit, nullptr);
+  if (!answer) return answer.error();
   const auto document = XmlDocument::Parse(answer.value());
   if (!document) return document.error();
   const XmlElement& root = document.value()->root();
@@ -94,23 +140,16 @@
 }
 
 common::Result<std::string> Client::Rpc(std::string_view operation, Duration limit) {
-  // The server may answer and close before reading the whole request; a reply that has already
-  // arrived is returned instead of the send error.
-  if (const common::Status sent = Send(RpcMessage(operation), limit); !sent) {
-    auto parting = Receive(Duration{0});
-    if (parting.ok()) return parting;
-    return sent.error();
-  }
-  return Receive(limit);
+  return Exchange(this, &decoder_, RpcMessage(operation), limit, nullptr);
 }
 
 common::Status Client::RpcInPieces(std::string_view operation, Duration limit,
                                    const std::function<bool(std::string_view piece)>& on_piece) {
-  if (const common::Status sent = Send(RpcMessage(operation), limit); !sent) return sent;
   bool wanted = true;
-  // `wanted` keeps on_piece's last answer. When it is false, ReceiveInParts returns an empty text
-  // and the rest of the message is not handed on.
-  const auto last = ReceiveInParts(limit, [&](const std::string& part) { return wanted = on_piece(part); });
+  // `wanted` keeps on_piece's last answer. When it is false, Exchange returns an empty text and the
+  // rest of the message is not handed on.
+  const auto last = Exchange(this, &decoder_, RpcMessage(operation), limit,
+                             [&](const std::string& part) { return wanted = on_piece(part); });
   if (!last) return last.error();
   // The returned text is what remained of the message after the parts already handed over.
   if (wanted) on_piece(last.value());
@@ -149,36 +188,7 @@
 
 common::Result<std::string> Client::ReceiveInParts(Duration limit,
                                                    const std::function<bool(const std::string& part)>& on_part) {
-  const auto deadline = Clock::now() + limit;
-  std::string message;
-  std::string buffer(65536, '\0');
-  while (true) {
-    // The decoder is asked first, so a message already buffered by an earlier read is returned
-    // without touching the socket.
-    const FrameDecoder::Status status = decoder_.Next(&message);
-    if (status == FrameDecoder::Status::kMessage) return message;
-    if (status == FrameDecoder::Status::kError) {
-      return common::Error{"receive", "", decoder_.error(), common::ErrorCode::kDamaged};
-    }
-    if (on_part != nullptr) {
-      // Parts are taken only when Next needs more, and empty ones are not handed over.
-      if (const std::string part = decoder_.TakePart(); !part.empty() && !on_part(part)) return std::string{};
-    }
-    const common::IoOutcome outcome = common::ReceiveNow(fd_.get(), buffer.data(), buffer.size());
-    switch (outcome.kind) {
-      case common::IoOutcome::Kind::kBytes:
-        decoder_.Append({buffer.data(), outcome.size});
-        break;
-      case common::IoOutcome::Kind::kWouldBlock:
-        if (const common::Status ready = common::WaitReady(fd_.get(), POLLIN, deadline); !ready) return ready.error();
-        break;
-      case common::IoOutcome::Kind::kEnd:
-        // The end of the stream fails with kClosed, which IsClosed() tests for.
-        return common::Error{"receive", "", "the peer closed the connection", common::ErrorCode::kClosed};
-      case common::IoOutcome::Kind::kFailed:
-        return common::SystemError("receive", "", outcome.system_error);
-    }
-  }
+  return ReceiveUntil(fd_.get(), &decoder_, Clock::now() + limit, on_part);
 }
 
 }  // namespace netconf
